The tests of the text decoding barely touch the limits of well-formed UTF-8. IsUtf8 is only ever expected to return true, so a check that let overlong forms, surrogates or values beyond U+10FFFF through could go unnoticed, and the affected names would be shown wrongly. Please pin down the accepted and rejected sequences at those limits, including truncated ones, and that the rejected ones are read as GB18030. Also cover two-byte UTF-8 and an overlong form as displayed, a byte-order mark that is cut or stands alone, and text arriving in two pieces split at any position.

IsUtf8 promises to reject overlong forms, surrogates and values beyond U+10FFFF, and the tests hardly hold it to that. In OutputIsAlwaysUtf8 it is applied to the result of EntryDisplayText inside EXPECT_TRUE, so an IsUtf8 that returned true for everything would satisfy that assertion. The surrogate case in the display table, bytes ED A0 80, covers one rejection indirectly. The ranges of the second byte are where a UTF-8 check usually goes wrong, so I want them tested directly.

The cost of a mistake is visible in what people read. Take the bytes C0 B4, which are 来 in GBK. A lenient UTF-8 decoder would combine them into 0x34, the digit 4, because they are an overlong form of it. If IsUtf8 accepted them, EntryDisplayText would pass the two raw bytes through as supposedly valid text. The current display table has no such input next to the surrogate case. With the new case, the expected result is 来, and the raw bytes would fail the comparison.

For IsUtf8 itself I choose pairs on both sides of each limit instead of a few arbitrary bad strings. C2 80 is the lowest two-byte character and must be accepted, while C1 BF must not be. The same applies to E0 A0 80 against E0 9F BF, and to F0 90 80 80 against F0 8F BF BF. ED 9F BF and EE 80 80 enclose the surrogates, whose first and last encodings, ED A0 80 and ED BF BF, are both refused. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is the first value beyond it. A lone continuation byte and a four-byte sequence missing its last byte complete the table. Accepted neighbours matter as much as rejected ones, because a check that is too strict would send good UTF-8 to the GB18030 decoder.

TextEncodingCheck keeps its own state for pending bytes and for the permitted range of the next byte, so its validation probably does not simply call IsUtf8. The two could therefore disagree. For each rejected sequence the same test also expects DecideTextEncoding to answer Gb18030, which the documented rule requires for invalid text without a byte-order mark. The three-byte and four-byte sequences are the useful ones here: if E0 9F BF were wrongly accepted, it would count as a wide character and the answer would become Utf8. For C1 BF alone the answer would be Gb18030 either way, since valid text with two-byte characters only is also taken for GBK. I do not add a decision check for the accepted sequences, because their answer depends on their width and belongs to the encoding table.

That two-byte rule is also why the display table needs CD AD. EntryDisplayText shows valid UTF-8 as it is, so these bytes stay U+036D, although DecideTextEncoding takes them for GBK 铜. The difference is deliberate according to the header, yet it would be easy to remove by accident if somebody unified the two functions. A short comment beside the case states the difference.

The byte-order mark has two edges of its own. EF BB is only the start of a mark and an unfinished UTF-8 sequence, so it is Gb18030 and decodes to 锘, in the same way that the cut sequence E9 92 decodes to 閽. A complete mark with nothing after it is Utf8, and its three bytes are returned unchanged. These are ordinary rows of the encoding table, so they also go through the piecewise checks.

Those piecewise checks currently end with a Decision on text fed through check. I add a loop that divides the text into two pieces at every position, from 0 up to and including its size. For EF BB this gives an empty piece and two bytes, then one byte and one byte, then two bytes and an empty piece. A stream reader can meet any of these divisions, and the decision must be c.encoding each time. The failure message includes the cut position, because otherwise it would be unclear which division broke.

I avoid expecting decoded text for most malformed sequences. What GB18030 makes of them depends on the conversion table and, for four-byte sequences, on the system, whereas validity and the chosen encoding follow from the documented rules. The only new GBK readings I rely on are 来 and 锘, which are both plain two-byte characters. No existing expectation changes, and the program itself needs no change.

@@ -36,8 +36,12 @@
     {"Gb18030FourBytesBeyondTheBmp", "\x95\x32\x82\x36", "\U00020000", true},
     {"CutFourByteSequence", "\x81\x30\x81", "\uFFFD0\uFFFD"},
     {"NulByteKept", "a\0b"s, "a\0b"s},
+    // Valid UTF-8 is shown as it is, even where DecideTextEncoding takes the same bytes for GBK.
+    {"TwoByteUtf8AsItIs", "\xCD\xAD", "\u036D"},
     // Not UTF-8 (a surrogate's encoding), so all of it is read as GB18030.
     {"SurrogateIsNotUtf8", "\xED\xA0\x80", "頎\uFFFD"},
+    // Not UTF-8 either: an overlong form of the digit 4.
+    {"OverlongIsNotUtf8", "\xC0\xB4", "来"},
     {"CutSequenceAtTheEnd", "\xB8\xD6\xB8", "钢\uFFFD"},
     {"LoneHighByte",
      "\xFF"
@@ -66,6 +70,42 @@
     EXPECT_TRUE(IsUtf8(EntryDisplayText(bytes)));
     EXPECT_TRUE(IsUtf8(EntryDisplayText(std::string(bytes.rbegin(), bytes.rend()))));
 }
+
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+};
+
+// Both sides of each limit of well-formed UTF-8.
+const Utf8Case kUtf8Cases[] = {
+    {"TwoByteLowest", "\xC2\x80", true},
+    {"TwoByteOverlong", "\xC1\xBF", false},
+    {"ThreeByteLowest", "\xE0\xA0\x80", true},
+    {"ThreeByteOverlong", "\xE0\x9F\xBF", false},
+    {"BelowTheSurrogates", "\xED\x9F\xBF", true},
+    {"FirstSurrogate", "\xED\xA0\x80", false},
+    {"LastSurrogate", "\xED\xBF\xBF", false},
+    {"AboveTheSurrogates", "\xEE\x80\x80", true},
+    {"FourByteLowest", "\xF0\x90\x80\x80", true},
+    {"FourByteOverlong", "\xF0\x8F\xBF\xBF", false},
+    {"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
+    {"BeyondTheHighestCodePoint", "\xF4\x90\x80\x80", false},
+    {"LoneContinuationByte", "\x80", false},
+    {"CutFourByteSequence", "\xF0\x9F\x98", false},
+};
+
+class Utf8LimitsTest : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8LimitsTest, AcceptsOnlyWellFormed) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(IsUtf8(c.bytes), c.valid);
+    if (!c.valid)
+        EXPECT_EQ(DecideTextEncoding(c.bytes), TextEncoding::Gb18030);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8LimitsTest, testing::ValuesIn(kUtf8Cases),
+                         [](const testing::TestParamInfo<Utf8Case>& test) { return std::string(test.param.name); });
 
 struct EncodingCase {
     const char* name;
@@ -101,6 +141,8 @@
      "\xEF\xBB\xBF"
      "a\uFFFD"},
     {"CutUtf8AtTheEnd", "\xE9\x92", TextEncoding::Gb18030, "閽"},
+    {"CutByteOrderMark", "\xEF\xBB", TextEncoding::Gb18030, "锘"},
+    {"ByteOrderMarkAlone", "\xEF\xBB\xBF", TextEncoding::Utf8, "\xEF\xBB\xBF"},
     {"FourByteUtf8", "\xF0\x9F\x98\x80", TextEncoding::Utf8, "\U0001F600"},
 };
 
@@ -116,6 +158,13 @@
         check.Add(std::string_view(&byte, 1));
     }
     EXPECT_EQ(check.Decision(), c.encoding);
+    // Nor does it matter where two pieces meet; one of them may be empty.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        TextEncodingCheck halves;
+        halves.Add(std::string_view(c.bytes).substr(0, cut));
+        halves.Add(std::string_view(c.bytes).substr(cut));
+        EXPECT_EQ(halves.Decision(), c.encoding) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextEncodingTest, testing::ValuesIn(kEncodingCases),
